The tests for listing reports say that the forms a report creates are freed, even when its preparation fails. The failing-load case checks only a call count, so a release step that is called but leaves the widgets alive would pass unnoticed. We want the tests to observe the forms themselves. They should be gone after repeated loads and after a failed load, while the engine still holds its integration object. They should also be gone after a direct release of several forms, and when the object is destroyed without one. Otherwise leaked report windows could go undetected.

In the fake journal report, `Preparer` hands a plain `QWidget` to `AdopterFiche` before it may throw, and its comment says this is so that there is a form to free when the exception is thrown. The intention is right, but nothing keeps track of that widget afterwards. The failing-load case says that the forms are freed all the same, yet the assertion under that comment reads `Liberations`, which is a counter on the fake and not the state of any form.

This matters because the header makes a promise about the forms, not only about the call. `Liberer` frees every form handed to `AdopterFiche`, and a form is otherwise freed with the object. Suppose `Liberer` were changed so that it still ran but dropped only the last form, or none. `Liberations` would probably still be 1 after the failed load, and the present assertion would pass with a live widget left behind.

I therefore want the forms to report their own lifetime. A small `QWidget` subclass, `TFicheTemoin`, increments a static `Vivantes` in its constructor and decrements it in its destructor, and the journal adopts one of these in place of the bare widget. `AdopterFiche` takes a `std::unique_ptr<QWidget>`, so a `unique_ptr` to the subclass converts implicitly, and no production code has to change. A `QPointer` member on the journal would also notice a deletion, but it would follow only the most recent form and miss an earlier one that leaked. A counter of live forms covers them all.

For the engine, the useful moment is after the second load, where `Preparations` is already expected to be 2. Each preparation adopts one form, so two forms have existed by then. Expecting `Vivantes` to be 0 there covers both loads at once: if the first load left its form alive, the count would still show it. The check has to run inside the block, while `etat` still holds the journal. After the block, the destruction of the object could free the forms and hide a faulty release.

The failed load needs the same care. With the parameter "échec", `Preparer` adopts its form, increments `Preparations` and throws. Under the present lines, the only evidence of the release is `Liberations` equal to 1. With the new check, `Vivantes` goes to 1 during the preparation and must be back to 0 once `Charger` has thrown. If the release left the form alive, the count would stay at 1 and the test would fail. Since `echec` is still in scope, a passing result cannot come from the destructor of the integration object.

A count of 0 alone could also mean that no form was ever made, so a separate test drives the journal directly and looks at the count while forms exist. Two calls to `Preparer` with "achats" must give 2 live forms, and a single `Liberer` must bring the count to 0. This pins down the word "every" in the header's promise. A second `Liberer` with nothing left must leave the count at 0, which the ownership by `unique_ptr` makes safe.

The same test then covers the other way a form can end. After the release, the journal is given "échec" and `Preparer` is expected to throw, which leaves 1 live form because the adoption comes before the failure. Destroying the journal without calling `Liberer` must then return the count to 0. This also confirms the premise of the engine's failure case, namely that there really is a form to free when the exception leaves `Preparer`.

I compare `Vivantes` with absolute values and not with a value saved beforehand. It counts live objects, not a running total, and only the journal creates these forms, so it should be 0 whenever no prepared journal is waiting for its release. The new test checks this before its first preparation, so a form left over from elsewhere shows up there and not as a puzzling number later. The existing assertions on `Liberations`, `Preparations` and the page count stay as they are, since they check different things.

@@ -183,6 +183,15 @@
     EXPECT_EQ(ListeIntegrationQR().Count(), 0);
 }
 
+// A form created by a report. It counts the forms still alive, so that the tests see the forms
+// themselves freed and not only the calls to Liberer.
+class TFicheTemoin : public QWidget {
+public:
+    TFicheTemoin() { ++Vivantes; }
+    ~TFicheTemoin() override { --Vivantes; }
+    static inline int Vivantes = 0;
+};
+
 // A report of one page per line, in landscape, whose Preparer counts its calls and may fail.
 class TIQRJournal : public TIntegrationQR {
 public:
@@ -205,7 +214,7 @@
     {
         // Adopted before the possible failure, so that there is a form to free when the exception
         // is thrown.
-        AdopterFiche(std::make_unique<QWidget>());
+        AdopterFiche(std::make_unique<TFicheTemoin>());
         ++Preparations;
         if (Param == QStringLiteral("échec"))
             throw Exception(QStringLiteral("journal indisponible"));
@@ -258,6 +267,8 @@
         // The same object was prepared a second time with its first parameter, which gives 3 pages
         // again, not 1 for "paie" nor 6 in total.
         EXPECT_EQ(journal->Preparations, 2);
+        // Each preparation made a form; both are gone while the engine still holds the object.
+        EXPECT_EQ(TFicheTemoin::Vivantes, 0);
         EXPECT_EQ(etat.PageList()->PageCount(), 3);
         EXPECT_EQ(ListeIntegrationQR().Count(), 1);   // not listed
     }
@@ -267,6 +278,8 @@
     EXPECT_THROW(echec.Charger(QStringLiteral("*TIQRJournal|échec")), Exception);
     // The forms of the report are freed all the same.
     EXPECT_EQ(dynamic_cast<TIQRJournal*>(echec.IQR(QString()))->Liberations, 1);
+    // The object is still alive here, so it is not its destructor that freed the form.
+    EXPECT_EQ(TFicheTemoin::Vivantes, 0);
 
     TEtatIntegrationQR vide;
     vide.Charger(QStringLiteral("*TIQRJournal"));
@@ -276,4 +289,28 @@
     EXPECT_EQ(vide.PageList()->PageCount(), 0);
 }
 
+TEST_F(RegistreIntegrationQR, FichesLibereesParLibererOuAvecLObjet)
+{
+    auto journal = std::make_unique<TIQRJournal>();
+    EXPECT_EQ(TFicheTemoin::Vivantes, 0);
+
+    // Every adopted form is kept until Liberer, which frees them all at once.
+    journal->Param = QStringLiteral("achats");
+    journal->Preparer();
+    journal->Preparer();
+    EXPECT_EQ(TFicheTemoin::Vivantes, 2);
+    journal->Liberer();
+    EXPECT_EQ(TFicheTemoin::Vivantes, 0);
+    // Nothing is left to free: a second call changes nothing.
+    journal->Liberer();
+    EXPECT_EQ(TFicheTemoin::Vivantes, 0);
+
+    // Without Liberer, the form adopted before the failure is freed with the object.
+    journal->Param = QStringLiteral("échec");
+    EXPECT_THROW(journal->Preparer(), Exception);
+    EXPECT_EQ(TFicheTemoin::Vivantes, 1);
+    journal.reset();
+    EXPECT_EQ(TFicheTemoin::Vivantes, 0);
+}
+
 }  // namespace
